Stepping through a document by heading or by page should pass over blank targets. Today a paragraph in a heading style counts as a heading even when it holds only white space, so a step can land on an empty line. Stepping by page gets past one blank page but does nothing when two follow each other.

A heading with nothing to see should be passed over, while one that shows a list label or an inline picture still counts. A page step should cross any run of blank pages. If only blank pages remain that way, the caret should go to the first line of its current page, as at the document's ends.

Browsing by object is meant to take the user to the next thing worth looking at. Two of the kinds fall short of that when the document contains blanks. For headings, the walk in `BrowseTarget` returns the first paragraph for which `IsHeadingParagraph` is true, and that test ends in `style->IsHeading()`, so only the style matters. For pages, `PageTarget` tries the neighbouring page and then at most one page beyond it.

The heading case is easy to produce. Someone presses Enter after a title and the empty paragraph keeps the heading style, or a page break is put in a paragraph of its own that has that style. Suppose the caret is in paragraph 2, paragraph 5 is a heading that holds only its final mark, and paragraph 8 is a heading that reads "Results". A forward step returns 5 today, so the caret stands on an empty line and the user has to step again.

The page case is worse, because the step gives no result at all. Take pages 0 to 5 with the caret on page 2 and pages 3 and 4 blank. `std::clamp(current + step, 0, last)` gives 3, `FirstLineOfPage` returns nullptr for it, and the second clamp gives 4. That page is blank as well, so the final `FirstLineOfPage` test fails and the hit is never filled in. Page 5 has text, yet the user cannot get there by stepping.

For headings I keep `IsHeadingParagraph` as the question about the style and add a second question about content, `HeadingShowsSomething`, which the walk asks afterwards. Folding the content check into the style test would make that function's name untrue. The order also keeps the cost low: ordinary paragraphs fail the style test first, and the text scan of a real heading normally stops at its first character.

The content check has to be careful about what counts as blank. `Length` includes the paragraph's final mark, so the scan covers the characters from 0 up to but not including `Length - 1`. An empty heading has a `Length` of 1 and the loop never runs. Whatever ends the paragraph, be it a plain mark or a break, is not text to read and is left out. Spaces, tabs, the usual control characters for line and page breaks, the no-break space and the ideographic space count as white space.

Two kinds of heading have no text of their own and still show something. A numbered heading without words displays its label, and a heading may consist of an inline picture. `HasListLabel` and the `ParFlag::HasInlinePicture` flag cover these, and I test them before the text so that the answer doesn't depend on which character stands for a picture. A floating shape that is merely anchored in an empty heading does not make it a target, since the shape can be placed elsewhere on the page and graphics have a browse kind of their own.

With these rules the heading example changes as intended. Paragraph 5 has no label, no picture and no characters before its mark, so the walk goes on. Paragraph 8 has a `Length` of 8 and its first character is "R", so it is returned. If the blank heading is the last one in that direction, the walk ends without a heading, just as it does when there are no more headings.

For pages, a third clamp would only move the limit from one blank page to two. A loop in `PageWithLinesPast` goes from `current + step` to the edge of the document and returns the first page on which `FirstLineOfPage` finds a line. In the page example it passes 3 and 4 and returns 5. With a single blank page, say page 4 with the caret on page 3, it still gives 5, so that case keeps its result.

The remaining question is what to return when the loop finds no page. At the document's ends the present code clamps back to the current page and goes to its first line, and I want that to stay. A trailing blank page behaves differently today: from page 4 with page 5 blank, both clamps give 5 and nothing is found. Returning `current` in both situations makes them alike, because to the user there is nowhere further to go in either. The bounds of the loop replace the clamping, and the checks for negative `last` and `current` still run before it.

A test should pin down a heading step over an empty heading and over one that contains only spaces, in both directions, and check that an empty numbered heading is still a stop. For pages it should cover two adjacent blank pages forward and backward, one blank page as before, and a blank last page, where the caret goes to the first line of the page it is on. The opening comment and the one above `PageTarget` also have to describe the new rule, since the latter speaks of skipping one blank page.

@@ -4,7 +4,8 @@
  * which changes the shared tool state; browse commands either set the kind to step by or search
  * for the next target and move the caret there. The searches change neither caret nor selection:
  * they return a hit, and GoToBrowseHit applies it. The kind is one value for all documents, so it
- * stays the same when another document becomes the target.
+ * stays the same when another document becomes the target. Steps by heading and by page pass over
+ * blank targets, so that the caret arrives where there is something to see.
  */
 #include "ui/document/mouse/MouseBrowseCommands.h"
 
@@ -70,6 +71,32 @@
   return style && style->IsHeading();
 }
 
+// White space: a heading made of nothing else looks empty.
+bool LeavesHeadingBlank(char16_t c) {
+  switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x00A0:  // no-break space
+    case 0x3000:  // ideographic space
+      return true;
+    default: return false;
+  }
+}
+
+// Whether a heading is worth a stop. A list label or an inline picture is seen even where the
+// paragraph has no text of its own.
+bool HeadingShowsSomething(const TPar& par) {
+  if (par.HasListLabel() || (par.Flags & ParFlag::HasInlinePicture) != 0) return true;
+  // Length counts the final mark, which is no text: an empty heading has a Length of 1.
+  for (int32_t n = 0; n < par.Length - 1; ++n)
+    if (!LeavesHeadingBlank(par.GetChar(n))) return true;
+  return false;
+}
+
 // The first paragraph of the table that holds par.
 int32_t TableStartOf(TDoc& doc, int32_t par) { return TableRangeOfParagraph(doc, par).Start.Par; }
 
@@ -98,7 +125,10 @@
   if (kind == kBrowseTable && IsTableParagraph(doc, par))
     par = forward ? TableRangeOfParagraph(doc, par).End.Par : TableStartOf(doc, par);
   for (par += step; par >= range.Start.Par && par <= range.End.Par; par += step) {
-    if (kind == kBrowseHeading && IsHeadingParagraph(doc, par)) return par;
+    // The style is asked first, so the text of ordinary paragraphs is never scanned.
+    if (kind == kBrowseHeading && IsHeadingParagraph(doc, par) &&
+        HeadingShowsSomething(doc.Paragraph(par)))
+      return par;
     // Going backward a table is met at its last paragraph, so the hit is moved to its first.
     if (kind == kBrowseTable && IsTableParagraph(doc, par)) return TableStartOf(doc, par);
   }
@@ -126,6 +156,15 @@
   return box->FindFirstLine({0, 1, 2});
 }
 
+// The nearest page with lines past the current one, in the direction of step (1 or -1), however
+// many blank pages lie between; the current page when there is none.
+int32_t PageWithLinesPast(TDoc& doc, int32_t current, int32_t last, int32_t step) {
+  // From page 2 of 0 to 5, with pages 3 and 4 blank, forward gives 5.
+  for (int32_t page = current + step; page >= 0 && page <= last; page += step)
+    if (FirstLineOfPage(doc, page) != nullptr) return page;
+  return current;
+}
+
 int32_t ParagraphIndexOf(TDoc& doc, const TPar* par) {
   if (!par) return -1;
   const int32_t index = par->GetIndex();
@@ -174,7 +213,7 @@
   return hit;
 }
 
-// The first line of the next or previous page, skipping one blank page on the way.
+// The first line of the next or previous page, skipping any blank pages on the way.
 TBrowseHit PageTarget(TDoc& doc, bool forward) {
   TBrowseHit hit;
   if (doc.ViewMode != 0) return hit;
@@ -185,12 +224,9 @@
   TLayoutPageInfo pages(doc);
   const int32_t current = pages.PageOfPos(doc.Caret);
   if (last < 0 || current < 0) return hit;
-  const int32_t step = forward ? 1 : -1;
-  // At either end the step stays on the current page and leads to its first line.
-  int32_t page = std::clamp(current + step, 0, last);
-  // From page 3 of 0 to 5, with page 4 blank, forward gives 5. If the second page is blank too,
-  // nothing is found.
-  if (FirstLineOfPage(doc, page) == nullptr) page = std::clamp(page + step, 0, last);
+  // At either end, or with only blank pages left that way, the step stays on the current page and
+  // leads to its first line.
+  const int32_t page = PageWithLinesPast(doc, current, last, forward ? 1 : -1);
   if (const TLine* line = FirstLineOfPage(doc, page)) {
     const int32_t par = ParagraphIndexOf(doc, line->Par);
     if (par >= 0) {
